The sunken parts of the panel picture are shaded unevenly. The teleprinter frame's bevel is not kept to whole pixels as the register slots' bevels are, and it runs past the dark frame below and on the right. Slot bevels show odd dark and bright corner pixels, and the outline of the long-tank selector's inset cuts a bright line through the shadow above the ACC slot. The word ZERO has its bright lip beside the letters, not below them. Bevels should be crisp and even, and engraved words lit alike, so the panel reads as real metal.

Four faults spoil the relief on the panel, and they all come down to how a shadow or a highlight is placed. Recess draws its edges with drawLine at whole-number coordinates, which is only sharp when antialiasing is off. DrawRegisterPlate knows this and turns the hint off, with a comment saying why. DrawTeleprinterFrame calls the same helper and never touches the hint. Its painter probably arrives from PanelPicture with antialiasing on, which is worth confirming, and then each one-pixel line is spread over two rows or columns at half strength.

The frame's bottom edge shows the effect. The layout puts the pane's last row at 150, so Recess gets an area ending at 151 and draws light lines at 152 and 153 with alphas 110 and 80. Smeared, they reach rows 151, 152 and 153. On the frame's red value of 22 that gives about 72 in row 151 and 101 in row 152, and the rest falls on row 153, which is already outside the dark frame. The brightest row is the middle one, so the edge reads as a blur.

The right side has a placement fault as well. The pane's last column is 510 and the picture is 512 pixels wide, so the light lines are aimed at columns 511 and 512. The second is off the picture, and the window's client area is only 511 wide, so the first is not visible in the window either. If I only sharpened the lines, the window would lose the faint half-strength light it now gets in column 510. The sharpening and the position therefore have to change together.

I could switch the hint off inside DrawTeleprinterFrame, but then every future caller of Recess has to remember the same rule. Filling one-pixel rectangles with fillRect on whole coordinates gives the same result with or without antialiasing, and DrawRegisterPlate already fills its slots that way. It also leaves the painter's pen and hints alone, so Recess needs no save and restore.

Rewriting the edges also lets me settle the corners. The colours are translucent and the four lines share their end points, so every corner is blended twice. For a plate pixel with a red value of 205, one pass of the inner shadow gives about 84, but the top-left corner gets two passes and drops to about 35. The bottom-right corner is lightened twice in the same way. In the new version the shadow takes the top-left corner and the light takes the other three, so each corner pixel is filled once and the top-left one matches its edge at 84.

For the teleprinter I derive the bevel from Frame instead of from the pane, insetting by the bevel's depth of 2. Both lines then always lie within the frame. I also widen the frame by one column on the right, to 511, so the strong light line lands in column 510, where the window can show it. The left and top lines keep their positions. At the bottom the lines move to rows 151 and 152, with red values of about 122 and 95, brightest nearest the paper, and row 153 stays enamel.

The register plate has an overlap of its own. SelectorInset ends at 299.5, so its light copy, shifted by one, fills row 300. ACCTube's slot starts at row 302, and the outer shadow of its bevel also falls on row 300. The inset is painted after the slots, so from about column 276 to 374 the shadow is replaced by the light line's red value of 244.

Painting the inset first puts the shadow on top, and that stretch comes out at about 139. It is still a little lighter than the 117 elsewhere in the row, because the light line lies underneath. Removing that last difference would mean moving the inset in PanelLayout, which also places the window's widgets, so I leave the geometry alone. Since the bevels no longer depend on the hint, the whole function can keep antialiasing on for the rounded outline.

ZERO is a coordinate mistake. EngraveText moves the lip by (0, 1) in the painter's own coordinates. After rotate(-90) that step points right on the panel, although the function's comment promises a lip below the cut. The step that points down there is (-1, 0). Deriving it from the painter's transform would be more machinery than one turned word needs, so EngraveText takes a LipOffset that defaults to (0, 1), and only the ZERO call passes another value. The word moves no further than its lip.

PanelPicture keeps its signature and the picture its size. A test can sample the frame's bottom edge at a column clear of the corners: row 151 should be brighter than row 152, and row 153 should be within the enamel's own grain. It can also check that a slot's top-left bevel pixel is close to its neighbour along the top, with a tolerance for the brushing noise. I would not pin the letters' pixels, because they depend on the installed font.

@@ -108,30 +108,37 @@
     return Font;
 }
 
-// Letters cut into metal: the dark cut with a bright lip below it.
+// Letters cut into metal: the dark cut with a bright lip below it. LipOffset is the step from the
+// cut to the lip in the painter's own coordinates; a caller that has turned the painter passes the
+// step that still points down the panel.
 void EngraveText(QPainter& Painter, const QRect& Box, const QString& Text, int PixelSize,
-                 const QColor& Cut = EngraveDark, const QColor& Lip = EngraveLight)
+                 const QPoint& LipOffset = QPoint(0, 1), const QColor& Cut = EngraveDark,
+                 const QColor& Lip = EngraveLight)
 {
     Painter.setFont(PlateFont(PixelSize));
     Painter.setPen(Lip);
     // The lip goes first, one pixel lower, and the cut is painted over it, so only the lip's lower
     // edge shows.
-    Painter.drawText(Box.translated(0, 1), Qt::AlignCenter, Text);
+    Painter.drawText(Box.translated(LipOffset), Qt::AlignCenter, Text);
     Painter.setPen(Cut);
     Painter.drawText(Box, Qt::AlignCenter, Text);
 }
 
-// A recessed bevel: shadow on the top and left edges, light on the others.
+// A recessed bevel: shadow on the top and left edges, light on the others. Area is the sunken
+// floor, and the bevel lies round it, Depth pixels wide. The edges are filled as whole pixels, so
+// they come out the same whether the painter antialiases or not.
 void Recess(QPainter& Painter, const QRect& Area, int Depth)
 {
     for (int I = 0; I < Depth; ++I) {
         const QRect R = Area.adjusted(-I - 1, -I - 1, I + 1, I + 1);
-        Painter.setPen(QColor(0, 0, 0, 150 - I * 40));
-        Painter.drawLine(R.topLeft(), R.topRight());
-        Painter.drawLine(R.topLeft(), R.bottomLeft());
-        Painter.setPen(QColor(255, 255, 255, 110 - I * 30));
-        Painter.drawLine(R.bottomLeft(), R.bottomRight());
-        Painter.drawLine(R.topRight(), R.bottomRight());
+        const QColor Shadow(0, 0, 0, 150 - I * 40);
+        const QColor Light(255, 255, 255, 110 - I * 30);
+        // The colours are translucent, so a pixel filled twice would stand out. The light edges
+        // take the two corners where they meet the shadow, and every corner is filled once.
+        Painter.fillRect(QRect(R.left(), R.top(), R.width() - 1, 1), Shadow);
+        Painter.fillRect(QRect(R.left(), R.top() + 1, 1, R.height() - 2), Shadow);
+        Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Light);
+        Painter.fillRect(QRect(R.right(), R.top(), 1, R.height() - 1), Light);
     }
 }
 
@@ -227,13 +234,16 @@
 
 void DrawTeleprinterFrame(QPainter& Painter)
 {
-    // The dark frame reaches 3 pixels past the pane on the left and top and 2 below, and is flush
-    // on the right.
-    const QRect Frame = TeleprinterPane.adjusted(-3, -3, 0, 2);
+    // The dark frame reaches 3 pixels past the pane on the left and top, 2 below, and 1 on the
+    // right, where the picture ends.
+    const QRect Frame = TeleprinterPane.adjusted(-3, -3, 1, 2);
+    constexpr int Depth = 2;
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0x16, 0x18, 0x1a));
     Painter.drawRect(Frame);
-    Recess(Painter, TeleprinterPane.adjusted(-1, -1, 0, 1), 2);
+    // The bevel takes the frame's own outermost pixels, so no line of it falls on the enamel or
+    // off the picture.
+    Recess(Painter, Frame.adjusted(Depth, Depth, -Depth, -Depth), Depth);
 }
 
 void DrawControlPlate(QImage& Image)
@@ -288,7 +298,8 @@
     // bottom to top.
     Painter.translate(std::round(ClockZeroCollar.center().x()), ClockZeroCollar.top() - 15.5);
     Painter.rotate(-90);
-    EngraveText(Painter, QRect(-14, -5, 28, 10), "ZERO", 6);
+    // With the painter turned, one pixel down the panel is one step back along the word.
+    EngraveText(Painter, QRect(-14, -5, 28, 10), "ZERO", 6, QPoint(-1, 0));
     Painter.restore();
 }
 
@@ -296,14 +307,9 @@
 {
     Plate(Image, RegisterPlate, 37);
     QPainter Painter(&Image);
-    // The slots and their bevels use whole-pixel lines, so antialiasing stays off for them.
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& Tube : RegisterTubes) {
-        Painter.fillRect(Slot(Tube), QColor(0x08, 0x0a, 0x08));
-        Recess(Painter, Slot(Tube), 2);
-    }
-    // The long-tank selector sits on a darker inset.
     Painter.setRenderHint(QPainter::Antialiasing);
+    // The long-tank selector sits on a darker inset. It is painted before the slots, because the
+    // light line along its bottom shares a row of pixels with the bevel of ACCTube's slot.
     Painter.setPen(QPen(QColor(0x55, 0x55, 0x50), 1));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRoundedRect(SelectorInset, 3, 3);
@@ -311,6 +317,11 @@
     // Here the light line is painted after the dark one, offset down and right, so the inset's
     // outline looks cut into the plate.
     Painter.drawRoundedRect(SelectorInset.translated(1, 1), 3, 3);
+    // The slots come last, so their shadows lie over the inset's outline.
+    for (const QRect& Tube : RegisterTubes) {
+        Painter.fillRect(Slot(Tube), QColor(0x08, 0x0a, 0x08));
+        Recess(Painter, Slot(Tube), 2);
+    }
 }
 
 void DrawDial(QPainter& Painter)
